The journal of the fake windows can only be searched by a literal prefix. A test that wants the close lines of every console, whatever their ids, has to fetch more lines and filter them itself. Likewise, Existing takes one kind, so checking that no window of any kind is left means asking kind by kind.

Let a `*` standing as a whole word in the text given to JournalLines match any one word of a line, and let Existing accept `*` for any kind. Searches without a `*` word must return exactly what they return today.

Each journal line that this file appends is built by Line as kind, id and what happened, joined by single spaces, for example "folderkeyring 4 close". JournalLines then keeps the lines for which line.startsWith(prefix) holds. Because the id stands between the kind and the operation, a prefix can fix the operation only when it also fixes the id. The question "which consoles were closed" therefore has no direct form.

Existing has a similar limit. It keeps a registered window when the guarded pointer is not null and window->kind() == kind, so one call answers for exactly one kind. A test that wants to state that nothing at all is open has to name each kind, and it would probably miss a kind that is introduced later.

Take a journal holding "console 1 show", "console 2 show", "console 1 close" and "console 2 close". Today JournalLines with "console * close" returns an empty list, because no line literally starts with that text. With the wildcard it returns "console 1 close" and "console 2 close", in journal order. The prefix "* 4 close" likewise goes from finding nothing to finding "folderkeyring 4 close", if that line is in the journal.

I could add a separate search function, but that needs a declaration in the header, and this file can offer the feature through the two functions that tests already call. A regular expression as the argument is also possible, but then characters in ordinary prefixes would acquire a meaning, and names of key users can appear in journal lines. One reserved word, compared word by word, is the smallest extension that fits the format produced by Line.

Compatibility matters most, since the manager tests already pass plain kinds and longer prefixes such as "messagebrowser 1 marks". For that reason JournalLines first splits the prefix and looks for a `*` word. If there is none, it still calls line.startsWith(prefix), so "console 1" keeps returning the lines of console 12 too, and an empty prefix keeps returning the whole journal. A `*` inside a longer word, such as "con*", does not count as a wildcard and is still compared literally.

When there is a wildcard, StartsWithWords splits the line at the same spaces. It rejects a line with fewer words than the prefix and then requires each prefix word before the last to be `*` or equal to the line's word. The last prefix word may be cut short, which keeps the habit of prefix matching: "console * cl" finds the close lines as well. The words before the last are compared whole, so "console 1 *" finds the lines of console 1 and not those of console 12.

A `*` stands for one word and not for any stretch of text. If the text after the id contains spaces, as a last name of two words would, each part is its own word. That is acceptable, because the prefix need not reach the end of the line, and the wildcard is mainly useful in the place of the kind or the id. Empty words survive the split as well, so a prefix ending in a space, such as "* 1 ", still demands a complete id and a further word after it.

The one input whose meaning changes is a prefix that already contains a lone `*` word. Today such a prefix finds only lines with a literal `*` in that place, and from now on it finds those lines and possibly more. The kinds that I know of in the tests are plain words like "documenteditor" and "console", so I expect no existing call to be affected.

Existing can share the word comparison: MatchesWord(kind, window->kind()) is true for an equal kind or for `*`. The null check stays in front of it, so destroyed windows are still skipped, and the loop still follows the registry, so the result for `*` is in creation order across kinds. The window factories derive a serial number from the size of Existing for a kind, and with a concrete kind that size does not change. The wildcard text lives in a single constant, AnyWord, so the two functions cannot come to disagree about it.

A test should pin down that "console * close" returns the close lines of two consoles in order and leaves out their show lines, and that "console 1 *" leaves out console 12 while plain "console 1" still includes it. It should also check that Existing with `*` returns windows of two kinds in the order they were made, and that it is empty after DeleteAll. The comments at the top of the file and above both functions need to describe the wildcard, since the present one calls the search a plain prefix match without qualification.

@@ -3,7 +3,9 @@
  * registry of every fake window made. Each FakeWindow registers itself on construction and logs
  * "<kind> <id> <what>" lines when shown or closed. Subclasses keep the data they were created with
  * and add lines for keys, shortcuts, opened folders and marked messages. Tests read the journal,
- * find windows by kind with Existing, and remove them with DeleteAll.
+ * find windows by kind with Existing, and remove them with DeleteAll. The word "*" serves as a
+ * wildcard in both searches: JournalLines("console * close") returns the close lines of every
+ * console, and Existing("*") returns the windows of every kind.
  */
 #include "fakewindows.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The wildcard of JournalLines and Existing. It counts only as a whole word; inside a longer word
+// the character has no special meaning.
+const QLatin1String AnyWord("*");
+
+bool MatchesWord(const QString& pattern, const QString& word)
+{
+    return pattern == AnyWord || pattern == word;
+}
+
 // Guarded pointers, so a window deleted elsewhere leaves a null entry instead of a dangling one;
 // entries are removed only by DeleteAll.
 QList<QPointer<FakeWindow>>& Made()
@@ -33,6 +44,23 @@
     return QStringLiteral("%1 %2 %3").arg(window->kind()).arg(window->id()).arg(what);
 }
 
+// Prefix match by words, for prefixes with a wildcard. Every word before the last must match a
+// whole word of the line; the last one may be cut short, as in a plain prefix match.
+bool StartsWithWords(const QString& line, const QStringList& prefixWords)
+{
+    const QStringList lineWords = line.split(QLatin1Char(' '));
+    if (lineWords.size() < prefixWords.size())
+        return false;
+
+    const int last = static_cast<int>(prefixWords.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (!MatchesWord(prefixWords.at(i), lineWords.at(i)))
+            return false;
+    }
+    return MatchesWord(prefixWords.at(last), lineWords.at(last))
+           || lineWords.at(last).startsWith(prefixWords.at(last));
+}
+
 } // namespace
 
 // One list for the whole test process, appended to by windows and factories alike and never
@@ -43,12 +71,18 @@
     return journal;
 }
 
-// Plain prefix match: "console 1" also returns lines of console 12.
+// Without a wildcard this is a plain prefix match: "console 1" also returns lines of console 12.
+// A "*" between spaces, or at either end of the prefix, matches any one word of the line, so
+// "console * close" finds the close lines of all consoles and "* 4 close" those of all windows
+// with the id 4.
 QStringList JournalLines(const QString& prefix)
 {
+    const QStringList prefixWords = prefix.split(QLatin1Char(' '));
+    const bool hasWildcard = prefixWords.contains(AnyWord);
+
     QStringList lines;
     for (const QString& line : Journal()) {
-        if (line.startsWith(prefix))
+        if (hasWildcard ? StartsWithWords(line, prefixWords) : line.startsWith(prefix))
             lines.append(line);
     }
     return lines;
@@ -68,12 +102,13 @@
     return isSignalConnected(QMetaMethod::fromSignal(&AbstractMainWindow::deliverRequest));
 }
 
+// The kind "*" selects the windows of every kind, so a test can check that none is left at all.
 QList<FakeWindow*> FakeWindow::Existing(const QString& kind)
 {
     QList<FakeWindow*> windows;
-    // Skips destroyed windows and keeps creation order.
+    // Skips destroyed windows and keeps creation order, also across kinds.
     for (const QPointer<FakeWindow>& window : Made()) {
-        if (!window.isNull() && window->kind() == kind)
+        if (!window.isNull() && MatchesWord(kind, window->kind()))
             windows.append(window.data());
     }
     return windows;
